A terminal created with scroll-back can be moved through its history only with the mouse. When it has the focus, Up, Down, Page Up, Page Down, Home and End just go into its key queue, where they do nothing useful and can push out characters typed ahead. These keys should move the view by a row, by a screen, or to either end of the text, including while a line is being read. They should not run on into the blank rows below the text. Escape should bring the cursor's row back into view. Terminals without scroll-back keep today's key handling.

Today `onkey` treats every key alike: it stores the code in `keys_` and raises `keycount_`. Nothing in it looks at `scrollback` or `top`, so a key press by itself cannot move the view. The application passes keys to the focused widget through `w->focus->onkey`, so a focused terminal does receive Page Up. It simply files the key away as if it were a character.

The public key codes show why this is useless. `AOKEY_LEFT` is 0x1000 and the other keys without a Windows-1252 byte follow it, so they lie above the byte range. `readline` collects bytes into `line`, so it most likely discards these codes when it takes them from the queue. Until then they still occupy slots. The queue holds 32 keys and a 33rd drops the oldest, so somebody who types an answer ahead and then holds Page Up loses the beginning of that answer.

I could handle the scroll keys inside the loop of `readline`, next to Enter and Escape. That would work only while a line is being read, and the keys would still pass through the queue and push characters out. Handling them in `onkey` solves both problems: the view moves as soon as the key arrives, whether or not the program is reading, and the queue keeps only what a reader might want. So `onkey` gets a branch at its top that calls `settop` and returns before the queue is touched.

The branch depends on `scrollback`. Without it there is no history to move through, and those terminals should go on queueing the keys exactly as they do now. I also test `aokey_isspecial` first, so an ordinary typed character costs nothing extra. Left and Right pass that test but do not scroll, so the helper answers -1 for them and they fall through to the queue as before.

The choice of the new top row goes into a small function in the anonymous namespace, `scrollKeyTop`, which needs only the key, the current top, the page size and the lowest useful top. Up and Down move by one row, Page Up and Page Down by `visiblerows`, and Home and End go to row 0 and to the lowest useful top. As a free function it needs no new declaration in the class, so the public header stays as it is.

The lower limit needs some thought. The buffer may have 1000 rows of which only 100 hold text, and a limit of `bufferrows - visiblerows` would let End land on an empty screen. The cursor's row alone is not right either, because an escape sequence can place the cursor above text that is already written. I therefore search upwards from the last buffer row until I find a row whose `rowtext` is not empty or reach `cury`. Rows that contain only coloured spaces count as blank, which I accept. The search visits at most the whole buffer, once per special key, and that is affordable for a key press.

Two cases at the edges matter. `cury` can probably equal `bufferrows` for a moment, because the scrolling that follows a full last row seems to wait for the next character; the search starts at `bufferrows - 1`, so the limit is still a valid top row. The mouse may also already have taken the view below the text. Down and Page Down then use the larger of `top` and the limited target, so a downward key never moves the view up. End does return to the text in that case, which is its purpose.

Take 25 visible rows, 1000 buffer rows, text in rows 0 to 98 and the prompt in row 99, with `top` at 75. Today Page Up leaves `top` at 75 and raises `keycount_` by one. With the new branch the search stops at row 99, the limit is 99 - 25 + 1 = 75, and Page Up sets `top` to 50 while `keycount_` stays unchanged. From `top` 60, Page Down aims at 85 and is held at 75, so the prompt is in the bottom row again.

`readline` needs one addition. Enter echoes a newline, and echoed output should bring the cursor's row back into view, but Escape only leaves the loop and echoes nothing. A user who scrolls up and then presses Escape would be left looking at old rows. So the Escape branch calls `followcursor` and redraws if a full redraw is pending and `autorefresh` is on. The comment above `readline` also has to say that the scroll keys do not arrive there when the terminal has scroll-back.

A test should create a terminal with `scrollback`, write more rows than are visible, and check `top` after each of the six keys, including Up at row 0 and Page Down near the end of the text. It should also queue a short answer, send 40 Page Up keys and an Enter, and expect `readline` to return the whole answer. A third case scrolls up, queues Escape, and expects a null result with the cursor's row visible. A terminal without scroll-back should keep `top` at 0 throughout.

@@ -1,5 +1,6 @@
-// The terminal widget: a character-cell text pane with scroll-back, the
-// toolkit's standard input and output target once created.
+// The terminal widget: a character-cell text pane with scroll-back (moved by
+// the bar, the wheel and the scroll keys), the toolkit's standard input and
+// output target once created.
 #include "aotoolkit.h"
 #include "internal.h"
 #include "platform/platform.h"
@@ -49,6 +50,29 @@
 {
     int v = width ? aographic_getwidth() : aographic_getheight();
     return v > 0 ? v : 4096;
+}
+
+// The top row a scroll key asks for, or -1 when the key does not scroll. page is the number of
+// visible rows, last the lowest top that is still useful.
+int scrollKeyTop(int key, int top, int page, int last)
+{
+    switch (key) {
+    case AOKEY_UP:
+        return std::max(top - 1, 0);
+    case AOKEY_PAGEUP:
+        return std::max(top - page, 0);
+    case AOKEY_HOME:
+        return 0;
+    // The mouse can take the view below last; a downward key must not pull it up again.
+    case AOKEY_DOWN:
+        return std::max(top, std::min(top + 1, last));
+    case AOKEY_PAGEDOWN:
+        return std::max(top, std::min(top + page, last));
+    case AOKEY_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -730,6 +754,19 @@
 
 void aoTerminal::onkey(int key)
 {
+    // With scroll-back the scroll keys move the view at once, also outside readline, and stay out
+    // of the queue, where they could push out typed characters.
+    if (scrollback && aokey_isspecial(key)) {
+        // Down to the last row with text or the cursor, not into the blank rest of the buffer.
+        int bottom = bufferrows - 1;
+        while (bottom > cury && rowtext(bottom).empty())
+            --bottom;
+        int t = scrollKeyTop(key, top, visiblerows, std::max(0, bottom - visiblerows + 1));
+        if (t >= 0) {
+            settop(t);
+            return;
+        }
+    }
     // The queue holds 32 keys; a 33rd drops the oldest.
     if (keycount_ == 32) {
         keyhead_ = (keyhead_ + 1) % 32;
@@ -751,7 +788,8 @@
 
 // Takes the window's focus, then reads keys from the onkey queue, sleeping in aoi::process while
 // it is empty. Returns buffer on Enter, or null on Escape or when the program stops running; the
-// focus goes back afterwards.
+// focus goes back afterwards. With scroll-back the scroll keys do not arrive here: onkey moves the
+// view, and the next echoed key brings the cursor's row back into it.
 char* aoTerminal::readline(char* buffer, int limit)
 {
     if (!buffer || limit <= 0 || !created)
@@ -799,7 +837,11 @@
             break;
         }
         if (key == AOKEY_ESCAPE) {
-            // Escape gives up the line: the caller learns that nothing was read.
+            // Escape gives up the line: the caller learns that nothing was read. It echoes
+            // nothing, so a view scrolled away returns to the cursor's row here.
+            followcursor();
+            if (needfull_ && autorefresh)
+                redraw();
             break;
         }
         if (key == AOKEY_BACKSPACE) {
